The disk map stress tests hide why something went wrong. While the test home is being laid out, a folder, file or hard link that cannot be made is skipped without a word, so the scans can agree on a smaller home than the one described. When an uncancelled scan ends with a message instead of a result, that message is not shown, and a failure in the repeated rounds does not say which round it was. Setup problems should stop the test with the path and any reason the system gives. Failed checks on unfinished scans should say what the scan reported.

The weakness starts in `touch`. It ignores what `mkpath` returns, writes only when `open` succeeds, and ignores the result of `write`. Its own comment admits that a file that cannot be opened is left out silently. `makeHome` then discards the return value of `::link`, so a missing hard link is just as quiet.

This matters because the stress test compares scans with one another, not with a known total. `expected` is the root of the first scan, and each later `root` is checked against its `sizeBytes` and `fileCount`. If part of the home is missing, every scan sees the same smaller tree and the numbers still agree. The test then passes without the load it claims to apply.

Take `Documents/f0/file0.txt` as an example, and suppose that it cannot be opened. Today `touch` returns normally, and the later `::link` from that file to `link0` fails with `ENOENT`, which nobody reads. The scans would probably still match one another. Under the new lines `touch` returns a failed `AssertionResult` that holds the path and `file.errorString()`, and the surrounding `ASSERT_TRUE` ends the setup before any scan starts.

I let `touch` return `testing::AssertionResult` rather than a plain `bool`, because the reason is known only inside it: a folder that cannot be made, an open error or a write error. There is already a helper, `testsupport::write`, that makes the folders and fails the test when a file cannot be opened. It does not check the write itself, however, and its failure is not fatal, so a full disk would produce one failure after another for this many files.

The write check needs some care, because `QFile` buffers. With `touch(item + "/Tool.app/Contents/binary", 5000)`, `write` can return 5000 although the bytes have not reached the file system yet. Today an error that shows up later, when the file is closed by its destructor, is lost. The new condition also requires `flush()` to succeed, so that such an error appears while `errorString()` can still be read. For a healthy disk the file ends up with the same 5000 bytes as before.

`makeHome` has to change shape for this. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `QString`. I could use `EXPECT_` and keep the return value, but then the setup would carry on after the first problem, and each test would need a check of its own to avoid scanning a broken home. A `void` function with a `QString&` out parameter, called through `ASSERT_NO_FATAL_FAILURE`, is the usual way to stop both the helper and the test. The function sits in the anonymous namespace, so its two callers are the tests in this file, and both change with it.

For the hard link I save `errno` in the same expression that calls `::link`, before any message is built. Building the message allocates strings, and reading `errno` afterwards could give the wrong reason. The check then compares the saved value with 0 and adds both paths and the `strerror` text. The source file is known to exist at that point, because its own `touch` has been asserted. `freshDir` gives a folder that is unique per call, so a `link0` left over from an earlier call should not be in the way.

The next gap is in the checks on scan outcomes. `DiskMapScanner::Outcome` is a variant of a `DiskMapResult` and a `QString`, and the `QString` is the message for the user. `ASSERT_TRUE(std::holds_alternative<DiskMapResult>(first))` only prints that the expression is false. If the scan had ended with the text for an unreadable home, that text would be in `first` and yet not in the test output. The new `finished` helper makes the same check and adds the text on failure, so nothing is loosened. It serves both `first` and `again`.

The repeated scans have a second problem: the loop runs 12 rounds, and a mismatch in `root.sizeBytes` does not say which one failed. I put a `SCOPED_TRACE` with the value of `i` at the top of the loop body instead of adding a message to each check. For a mismatch at `i` equal to 7, the output today holds only the two sizes. With the trace it also says "round 7", and the `fileCount` comparison gets the same help. The trace covers everything in the loop body, including what follows the comparisons.

The superseded-scan test has two checks that are equally terse. If `waitFor` gives up after 60,000 ms, the output says only that it returned false, although the scanner still holds a progress text. I append `scanner.state().progress.text`, which shows how far the scan had come. The phase comparison gets `scanner.state().failure`, which is empty unless the phase is `Failed`. An `Idle` phase therefore shows an empty text, and that in itself tells the two cases apart.

None of this touches the timing that the stress tests depend on. The setup checks finish before the scan under test starts, and the added messages are built only when a check fails. The one addition on the passing path during the rounds is the trace, which is made on the thread that runs the test. The requests, the number of rounds and the compared values stay as they are.

These are tests, so what has to be pinned down is the setup itself: each folder, file and link is now asserted, where before only the scans were. On a healthy machine every new check should hold, because it only demands what the home was already meant to contain. A file system without hard links would now fail, and I think that is right, since links between items are part of what this home is described as having. The remaining headers to add are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -15,21 +17,32 @@
 
 namespace {
 
-// Parent folders are made first. A file that cannot be opened is left out silently.
-void touch(const QString& path, int bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Parent folders are made first. A failure names the path that could not be made or written.
+testing::AssertionResult touch(const QString& path, int bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(bytes, 'x'));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // Flushed here, so that an error the write buffer held back is still reported.
+    if (file.write(QByteArray(bytes, 'x')) != bytes || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes << " bytes to "
+                                           << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Six items, each with folders down to depth 6 (so some are measured whole), a build folder, a
 // package, hidden files and hard links between items.
-QString makeHome() {
+// The folder's path goes to home. The first thing that cannot be made is a fatal failure, so
+// call this through ASSERT_NO_FATAL_FAILURE.
+void makeHome(QString& home) {
     // Each item gets 12 folders f0 to f11, nested d%6 levels deep under l0, l1 …. Each folder
     // holds six files of 100 to 600 bytes, with txt and jpg alternating. f0 sits directly in the
     // item, which is why the link target item/f0/file0.txt exists.
-    const QString home = testsupport::freshDir("diskmap-stress");
+    home = testsupport::freshDir("diskmap-stress");
     const QStringList items = {"Documents", "Downloads", "Pictures", "Projects", "Music", "misc"};
     for (int i = 0; i < items.size(); ++i) {
         const QString item = home + "/" + items[i];
@@ -39,17 +52,24 @@
                 dir += QStringLiteral("/l%1").arg(level);
             dir += QStringLiteral("/f%1").arg(d);
             for (int f = 0; f < 6; ++f)
-                touch(dir + QStringLiteral("/file%1.%2").arg(f).arg(f % 2 ? "jpg" : "txt"),
-                      100 * (f + 1));
+                ASSERT_TRUE(
+                    touch(dir + QStringLiteral("/file%1.%2").arg(f).arg(f % 2 ? "jpg" : "txt"),
+                          100 * (f + 1)));
         }
         for (int f = 0; f < 20; ++f)
-            touch(item + QStringLiteral("/node_modules/pkg%1/index.js").arg(f), 300);
-        touch(item + "/Tool.app/Contents/binary", 5000);
-        touch(item + "/.hidden/secret", 700);
-        ::link(QFile::encodeName(item + "/f0/file0.txt").constData(),
-               QFile::encodeName(home + QStringLiteral("/link%1").arg(i)).constData());
+            ASSERT_TRUE(touch(item + QStringLiteral("/node_modules/pkg%1/index.js").arg(f), 300));
+        ASSERT_TRUE(touch(item + "/Tool.app/Contents/binary", 5000));
+        ASSERT_TRUE(touch(item + "/.hidden/secret", 700));
+        const QString source = item + "/f0/file0.txt";
+        const QString target = home + QStringLiteral("/link%1").arg(i);
+        // errno is kept at once, before building a message can change it.
+        const int error = ::link(QFile::encodeName(source).constData(),
+                                 QFile::encodeName(target).constData()) == 0
+                              ? 0
+                              : errno;
+        ASSERT_EQ(error, 0) << "cannot link " << target.toStdString() << " to "
+                            << source.toStdString() << ": " << std::strerror(error);
     }
-    return home;
 }
 
 // Uses four walker threads and a fake disk-usage tool. With switchFiles at 25, some folders are
@@ -63,10 +83,18 @@
     return request;
 }
 
+// Whether the scan ended with a result. A failure holds the text it ended with instead.
+testing::AssertionResult finished(const DiskMapScanner::Outcome& outcome) {
+    if (const QString* text = std::get_if<QString>(&outcome))
+        return testing::AssertionFailure() << "the scan ended with: " << text->toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DiskMapStress, ParallelScansAgreeAndCancelCleanly) {
-    const QString home = makeHome();
+    QString home;
+    ASSERT_NO_FATAL_FAILURE(makeHome(home));
     const DiskMapScanner::Request request = requestFor(home);
     std::atomic<int> reports{0};
     // Reports arrive from walker threads, so the count is atomic. Empty texts are not counted.
@@ -75,15 +103,16 @@
             reports.fetch_add(1, std::memory_order_relaxed);
     };
     const auto first = DiskMapScanner::runScan(request, CancelToken(), report);
-    ASSERT_TRUE(std::holds_alternative<DiskMapResult>(first));
+    ASSERT_TRUE(finished(first));
     // Each later uncancelled scan must give this root's size and file count, however the threads
     // divide the work.
     const MapNode expected = std::get<DiskMapResult>(first).root;
     EXPECT_GT(reports.load(), 0);
 
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         const auto again = DiskMapScanner::runScan(request, CancelToken(), report);
-        ASSERT_TRUE(std::holds_alternative<DiskMapResult>(again));
+        ASSERT_TRUE(finished(again));
         const MapNode& root = std::get<DiskMapResult>(again).root;
         EXPECT_EQ(root.sizeBytes, expected.sizeBytes);
         EXPECT_EQ(root.fileCount, expected.fileCount);
@@ -106,7 +135,8 @@
 }
 
 TEST(DiskMapStress, SupersededAndCancelledScansLeaveOneResult) {
-    const QString home = makeHome();
+    QString home;
+    ASSERT_NO_FATAL_FAILURE(makeHome(home));
     DiskMapScanner scanner(requestFor(home));
     // Eight restarts supersede one another. Events are pumped on odd rounds, and a cancel follows
     // at rounds 0, 3 and 6. Only the last scan should leave a result.
@@ -118,12 +148,15 @@
             scanner.cancel();
     }
     scanner.scan();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !scanner.state().isRunning(); }, 60'000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !scanner.state().isRunning(); }, 60'000))
+        << "the last scan is still running, its progress text: "
+        << scanner.state().progress.text.toStdString();
     // The pool is drained and events are pumped after the state stops running. Any late delivery
     // from a superseded scan therefore lands before phase and result are checked.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(scanner.state().phase, ScanPhase::Done);
+    EXPECT_EQ(scanner.state().phase, ScanPhase::Done)
+        << "the last scan's failure text: " << scanner.state().failure.toStdString();
     ASSERT_TRUE(scanner.result());
     EXPECT_GT(scanner.result()->root.sizeBytes, 0);
 }
